The tests for missing record files break one thing at a time in an archive that holds a single job. They would still pass if a start reported just the first of several missing job files, or hid a healthy job because a neighbour was broken.

Cover several faults at once. Marks missing in different ways, and job files missing from two years, should each be named together in one message. The intact jobs should stay listed and open, the start and the loads should write nothing, and whatever is put back should be read again. The existing cases must keep their checks.

The table in the first test describes each problem as a pair of actions, one that breaks the data folder and one that mends it, followed by the expected message key and a single `nominato` path. Every entry breaks exactly one thing. The data comes from `conDati`, which saves one job, "2014_1", with the marks "Trave", "Pilastro" and "Scala". Nothing in that setup can show how two faults behave together, or what happens to a job that is fine while its neighbour is not.

That gap matters because the job list gathers faults before it reports them. As far as I know, the rebuild walks the year folders and collects the job files it misses, and the mark list reports the folders it left out in one message. Reporting just the first missing file, or queuing one message per file, satisfies a test with one fault just as well as the right behaviour does. Only a start with at least two missing files tells them apart.

The second half of the gap concerns the healthy records. With one job in the archive, losing its file leaves an empty list, so the test cannot distinguish a start that leaves out the broken job from one that drops its whole year. I need a second job in 2014 and one in another year, so that both the neighbour in the same folder and the neighbour in a different folder are checked.

The present table is awkward to extend for this. The `sposta` lambda takes both paths, and two entries spell out their own lambdas around the one shared `fuori` path. Two faults applied at the same time would collide on that path: the second `fs::rename` would either fail or replace what the first one had moved away. So each fault needs its own place outside the data folder.

I therefore turn a fault into a small fixture type, `Guasto`, with the same two actions, `togli` and `rimetti`. Three functions build it: `fileTolto` for a file moved away, `cartellaSostituita` for a folder with a file in its place, and `cartellaCollegata` for a folder replaced by a link. Each asks `nuovoPosto` for a path, which numbers them "fuori1", "fuori2" and so on. The existing table uses these functions too, so there is one description of each kind of fault, and its keys, named paths and expected marks stay as they are.

I considered adding the combined faults as more rows of the existing table. That table is built around one named path and the job "2014_1", and its combined rows would need a list of paths, a list of surviving jobs and a looser comparison. Changing the shared comparison would weaken the rows that already exist. Two separate tests keep the old rows exact and let the new ones state what they are really about.

For the new tests I check the message in `unMessaggio`. It requires exactly one queued message, requires that it begins with the translated text of the key and a line end, and requires that each path occurs in it. I do not fix the order of the paths. No order is promised as part of the behaviour under test, and a test that depended on it would fail for a reason that harms no user.

The opening helper needs care. Today `apri` asks for index 0 of the year 2014. With "2014_1" missing its file and "2014_2" intact, index 0 would be "2014_2", and the helper would quietly open the wrong job. The new `apri` takes an Id, defaulting to "2014_1", finds its year from the first four characters and its index with `trovaId`. For an Id that is not listed, the index is out of range, and `caricaCommessa` answers null for that. The callers that pass only the core object still get "2014_1". The path helper `commessa` gets the same default, so `marca` keeps pointing at the same job.

The marks test breaks all three marks of "2014_1" in three different ways: mark 1 becomes a link, mark 2 loses Marca.xml and mark 3 loses Posizioni.xml. The start itself should say nothing. The load should then give one message naming `marca(1)`, the Marca.xml of mark 2 and the Posizioni.xml of mark 3. The job still opens, with an empty list of marks, and `getLasciate` should report "1" as a link and "2" and "3" as not links. This is also the extreme case, since no mark at all is readable.

I then mend the faults one at a time and reopen the job after each. After the first the marks are "Trave", after the second "Trave" and "Pilastro", and after the third all three, with no message left. This catches a load that keeps an earlier verdict about a mark, and one that brings a mark back too early. It works within a single start because `caricaCommessa` reads the job from its file each time it is asked.

The jobs test starts from `conTreCommesse`, which adds "2014_2" and "2015_1" to the data of `conDati` and ends with a start that lists all three. If the file of "2014_1" is gone, the list must hold "2014_2" and "2015_1". If the files of "2014_1" and "2015_1" are both gone, one message names both paths and only "2014_2" remains. If the folder of 2014 is replaced by a file, the message is the one for years that are not folders, and "2015_1" remains. Each remaining job must open, and a new start after mending must list all three without a message.

Building several jobs calls for extracting the job creation from `conDati` into `salvaNuova`. A failed ASSERT in a helper only leaves that helper, so a plain call would let `conDati` go on after a failed save, which it does not do today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. `salvaNuova` takes the expected Id as well, so the check on "2014_1" is preserved and the two extra jobs get the same one.

Both new tests take the picture of the whole temporary folder after the faults are applied and compare it after the start and the loads. The moved files are therefore inside the picture, and so is the target of the link. The file managers' logs stay out of it through the same `false` argument. `elencate` sorts the Ids because I compare which jobs are listed, not how the list orders its years. That sort needs `<algorithm>`, and the record of the marks left out needs `<map>`.

All of this stays in the test code, and it expects only behaviour the program already promises, so both new tests should pass with the program as it is. The assumption most worth confirming when they first run is that missing job files from different years share one message; the rebuild's single list of missing files suggests it strongly. If that turned out wrong, it would be a finding about the program and not a reason to relax the check.

@@ -3,7 +3,9 @@
 // replaced by a file and a mark folder that is a link are named, the record
 // is never shown empty or new, and nothing is written (the whole tree's
 // picture, what was moved away included, is the same after the start or the
-// load as before it). Folders that cannot be written are named by the start,
+// load as before it). Several gone at once are named in one message, the
+// others stay there to be read, and what is put back is read again. Folders
+// that cannot be written are named by the start,
 // which goes on for the records to be read, and every save then refused
 // names the file it could not write.
 
@@ -25,8 +27,10 @@
 #include "materials/ListaGas.h"
 #include "platform/os/Sistema.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,19 +65,7 @@
         ASSERT_TRUE(t->inizializza());
         t->listaGas->nuovoGas()->setNome("Argon");
         ASSERT_TRUE(t->listaGas->salva());
-        Commessa c(t->listaCommessa);
-        c.setNome("Capannone");
-        c.setDataInizio(stringaInData("10/03/2014"));
-        for (const char* nome : {"Trave", "Pilastro", "Scala"}) {
-            Marca* m = new Marca(c.marche.get());
-            m->setNome(nome);
-            c.marche->aggiungi(m);
-            Posizione* p = new Posizione(m->posizioni.get());
-            p->setNome(std::string("Piastra ") + nome);
-            m->posizioni->aggiungi(p);
-        }
-        ASSERT_TRUE(c.salva());
-        ASSERT_EQ(c.getId(), "2014_1");
+        ASSERT_NO_FATAL_FAILURE(salvaNuova(t, "Capannone", "10/03/2014", tutteLeMarche(), "2014_1"));
         const auto salvati = prova::istantaneaCartella(tmp.percorso(), false);
         avvioCompleto();
         EXPECT_EQ(prova::differenze(salvati, prova::istantaneaCartella(tmp.percorso(), false)),
@@ -90,7 +82,9 @@
         return t;
     }
     std::string archivio() const { return dati() + "/dati/Archivio"; }
-    std::string commessa() const { return archivio() + "/2014/2014_1"; }
+    std::string commessa(const std::string& id = "2014_1") const {
+        return archivio() + "/" + id.substr(0, 4) + "/" + id;
+    }
     std::string marca(int n) const { return commessa() + "/Marche/" + std::to_string(n); }
     std::string traduci(const classTotale* t, const std::string& chiave) const {
         return t->gestoreLingua->traduci(chiave);
@@ -101,9 +95,102 @@
             nomi.push_back(c.marche->elemento(static_cast<int>(i))->getNome());
         return nomi;
     }
-    static std::unique_ptr<Commessa> apri(classTotale* t) {
-        return t->listaCommessa->caricaCommessa(t->listaCommessa->trovaAnno("2014"), 0);
-    }
+    // The job with this Id, read from its file; null when it is not listed.
+    static std::unique_ptr<Commessa> apri(classTotale* t, const std::string& id = "2014_1") {
+        const int anno = t->listaCommessa->trovaAnno(id.substr(0, 4));
+        return t->listaCommessa->caricaCommessa(anno, t->listaCommessa->trovaId(id, anno));
+    }
+    // The marks of the job of conDati, and the jobs of conTreCommesse.
+    static std::vector<std::string> tutteLeMarche() { return {"Trave", "Pilastro", "Scala"}; }
+    static std::vector<std::string> tutteLeCommesse() { return {"2014_1", "2014_2", "2015_1"}; }
+    // A new job with marks of these names, each of one position, saved under
+    // the Id it is expected to get.
+    void salvaNuova(classTotale* t, const std::string& nome, const char* inizio,
+                    const std::vector<std::string>& marche, const std::string& id) {
+        Commessa c(t->listaCommessa);
+        c.setNome(nome);
+        c.setDataInizio(stringaInData(inizio));
+        for (const std::string& nomeMarca : marche) {
+            Marca* m = new Marca(c.marche.get());
+            m->setNome(nomeMarca);
+            c.marche->aggiungi(m);
+            Posizione* p = new Posizione(m->posizioni.get());
+            p->setNome("Piastra " + nomeMarca);
+            m->posizioni->aggiungi(p);
+        }
+        ASSERT_TRUE(c.salva());
+        ASSERT_EQ(c.getId(), id);
+    }
+    // conDati, then a second job of its year and one of the next, and a start
+    // that lists the three.
+    void conTreCommesse() {
+        ASSERT_NO_FATAL_FAILURE(conDati());
+        classTotale* t = avvia();
+        ASSERT_TRUE(t->inizializza());
+        ASSERT_NO_FATAL_FAILURE(salvaNuova(t, "Tettoia", "02/05/2014", {"Arcareccio"}, "2014_2"));
+        ASSERT_NO_FATAL_FAILURE(salvaNuova(t, "Cancello", "11/02/2015", {"Anta"}, "2015_1"));
+        t = avvia();
+        ASSERT_TRUE(t->inizializza());
+        ASSERT_EQ(elencate(t), tutteLeCommesse());
+    }
+    // The Ids of the jobs listed, over every year, sorted.
+    static std::vector<std::string> elencate(const classTotale* t) {
+        std::vector<std::string> id;
+        for (const auto& anno : t->listaCommessa->idCommesse) id.insert(id.end(), anno.begin(), anno.end());
+        std::sort(id.begin(), id.end());
+        return id;
+    }
+    // The mark folders the load left out, and whether each is a link.
+    static std::map<std::string, bool> lasciate(const Commessa& c) {
+        std::map<std::string, bool> nomi;
+        for (const auto& l : c.marche->getLasciate()) nomi[l.nome] = l.collegamento;
+        return nomi;
+    }
+    // One message waits, the key's, and it names each of these.
+    void unMessaggio(classTotale* t, const std::string& chiave, const std::vector<std::string>& nominati) {
+        const std::vector<std::string> messaggi = testi(t);
+        ASSERT_EQ(messaggi.size(), 1u) << ::testing::PrintToString(messaggi);
+        EXPECT_EQ(messaggi.front().rfind(traduci(t, chiave) + "\n", 0), 0u) << messaggi.front();
+        for (const std::string& nominato : nominati)
+            EXPECT_NE(messaggi.front().find(nominato), std::string::npos) << nominato;
+    }
+
+    // Something gone from the data folder, and how it is put back. What is
+    // taken away waits outside the data folder, each in a place of its own.
+    struct Guasto {
+        std::function<void()> togli;
+        std::function<void()> rimetti;
+    };
+    Guasto fileTolto(const std::string& file) {
+        const std::string fuori = nuovoPosto();
+        return {[file, fuori] { fs::rename(file, fuori); }, [file, fuori] { fs::rename(fuori, file); }};
+    }
+    Guasto cartellaSostituita(const std::string& cartella) {
+        return sostituita(cartella, [cartella](const std::string&) {
+            prova::scriviFile(cartella, "non una cartella");
+        });
+    }
+    Guasto cartellaCollegata(const std::string& cartella) {
+        return sostituita(cartella, [cartella](const std::string& fuori) {
+            fs::create_directory_symlink(fuori, cartella);
+        });
+    }
+
+private:
+    // The folder moved away, and what `metti` makes in its place.
+    Guasto sostituita(const std::string& cartella, const std::function<void(const std::string&)>& metti) {
+        const std::string fuori = nuovoPosto();
+        return {[cartella, fuori, metti] {
+                    fs::rename(cartella, fuori);
+                    metti(fuori);
+                },
+                [cartella, fuori] {
+                    fs::remove(cartella);
+                    fs::rename(fuori, cartella);
+                }};
+    }
+    std::string nuovoPosto() { return tmp.sotto("fuori" + std::to_string(++posti)); }
+    int posti = 0;
 };
 
 // A record file gone from inside a job or a mark, a year folder replaced by
@@ -112,54 +199,30 @@
 // write nothing, outside the data folder included.
 TEST_F(FileMancantiTest, ARecordFileThatIsGoneIsNamedAndNothingIsWritten) {
     conDati();
-    const std::string fuori = tmp.sotto("fuori");
     struct Caso {
         std::string nome;
-        std::function<void()> togli;
-        std::function<void()> rimetti;
+        Guasto guasto;
         // The message of the start, or of the job's load; its text key.
         bool allAvvio;
         std::string chiave;
         std::string nominato;
         std::vector<std::string> marche;  // the job's marks as loaded
     };
-    const auto sposta = [](const std::string& da, const std::string& a) {
-        return [da, a] { fs::rename(da, a); };
-    };
     const std::string anno = archivio() + "/2014";
-    const std::string tutteLeMarche[] = {"Trave", "Pilastro", "Scala"};
     const std::vector<Caso> casi = {
-        {"a job's file", sposta(commessa() + "/Commessa.xml", fuori), sposta(fuori, commessa() + "/Commessa.xml"),
-         true, "COMMESSE_SENZA_FILE", commessa() + "/Commessa.xml", {}},
-        {"a year folder replaced by a file",
-         [&] {
-             fs::rename(anno, fuori);
-             prova::scriviFile(anno, "non una cartella");
-         },
-         [&] {
-             fs::remove(anno);
-             fs::rename(fuori, anno);
-         },
-         true, "ANNI_NON_CARTELLE", anno, {}},
-        {"a mark's file", sposta(marca(2) + "/Marca.xml", fuori), sposta(fuori, marca(2) + "/Marca.xml"), false,
-         "MARCHE_NON_LETTE", marca(2) + "/Marca.xml", {"Trave", "Scala"}},
-        {"a mark's positions", sposta(marca(3) + "/Posizioni.xml", fuori),
-         sposta(fuori, marca(3) + "/Posizioni.xml"), false, "MARCHE_NON_LETTE", marca(3) + "/Posizioni.xml",
-         {"Trave", "Pilastro"}},
-        {"a mark folder that is a link",
-         [&] {
-             fs::rename(marca(1), fuori);
-             fs::create_directory_symlink(fuori, marca(1));
-         },
-         [&] {
-             fs::remove(marca(1));
-             fs::rename(fuori, marca(1));
-         },
-         false, "MARCHE_NON_LETTE", marca(1), {"Pilastro", "Scala"}},
+        {"a job's file", fileTolto(commessa() + "/Commessa.xml"), true, "COMMESSE_SENZA_FILE",
+         commessa() + "/Commessa.xml", {}},
+        {"a year folder replaced by a file", cartellaSostituita(anno), true, "ANNI_NON_CARTELLE", anno, {}},
+        {"a mark's file", fileTolto(marca(2) + "/Marca.xml"), false, "MARCHE_NON_LETTE",
+         marca(2) + "/Marca.xml", {"Trave", "Scala"}},
+        {"a mark's positions", fileTolto(marca(3) + "/Posizioni.xml"), false, "MARCHE_NON_LETTE",
+         marca(3) + "/Posizioni.xml", {"Trave", "Pilastro"}},
+        {"a mark folder that is a link", cartellaCollegata(marca(1)), false, "MARCHE_NON_LETTE", marca(1),
+         {"Pilastro", "Scala"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        c.togli();
+        c.guasto.togli();
         // The file managers' logs aside: every start that goes on records
         // its refresh from the installation there.
         const auto prima = prova::istantaneaCartella(tmp.percorso(), false);
@@ -181,12 +244,82 @@
         }
         EXPECT_EQ(prova::differenze(prima, prova::istantaneaCartella(tmp.percorso(), false)),
                   std::vector<std::string>{});
-        c.rimetti();
+        c.guasto.rimetti();
         classTotale* dopo = avvioCompleto();
         if (dopo->listaCommessa == nullptr) return;
         const std::unique_ptr<Commessa> intera = apri(dopo);
         ASSERT_NE(intera, nullptr);
-        EXPECT_EQ(nomiMarche(*intera), std::vector<std::string>(std::begin(tutteLeMarche), std::end(tutteLeMarche)));
+        EXPECT_EQ(nomiMarche(*intera), tutteLeMarche());
+    }
+}
+
+// Marks gone each in its own way are named in one message, the job still
+// opens, and each mark is read again once it is put back, alone.
+TEST_F(FileMancantiTest, MarksGoneTogetherAreNamedInOneMessageAndComeBackOneByOne) {
+    conDati();
+    const std::vector<Guasto> guasti = {cartellaCollegata(marca(1)), fileTolto(marca(2) + "/Marca.xml"),
+                                        fileTolto(marca(3) + "/Posizioni.xml")};
+    for (const Guasto& g : guasti) g.togli();
+    const auto prima = prova::istantaneaCartella(tmp.percorso(), false);
+    classTotale* t = avvia();
+    ASSERT_TRUE(t->inizializza());
+    EXPECT_EQ(testi(t), std::vector<std::string>{});
+    std::unique_ptr<Commessa> letta = apri(t);
+    ASSERT_NE(letta, nullptr);
+    unMessaggio(t, "MARCHE_NON_LETTE", {marca(1), marca(2) + "/Marca.xml", marca(3) + "/Posizioni.xml"});
+    EXPECT_EQ(nomiMarche(*letta), std::vector<std::string>{});
+    EXPECT_EQ(lasciate(*letta), (std::map<std::string, bool>{{"1", true}, {"2", false}, {"3", false}}));
+    EXPECT_EQ(prova::differenze(prima, prova::istantaneaCartella(tmp.percorso(), false)),
+              std::vector<std::string>{});
+
+    std::vector<std::string> tornate;
+    for (std::size_t i = 0; i < guasti.size(); ++i) {
+        guasti[i].rimetti();
+        tornate.push_back(tutteLeMarche()[i]);
+        t->gestoreMessaggi->svuota();
+        letta = apri(t);
+        ASSERT_NE(letta, nullptr);
+        EXPECT_EQ(nomiMarche(*letta), tornate);
+    }
+    EXPECT_EQ(testi(t), std::vector<std::string>{});
+}
+
+// Jobs gone, of one year or of two, are named in one message; the others,
+// of the same year too, stay listed and open.
+TEST_F(FileMancantiTest, JobsGoneAreNamedInOneMessageAndTheOthersStayListed) {
+    ASSERT_NO_FATAL_FAILURE(conTreCommesse());
+    const std::string prima2014 = commessa("2014_1") + "/Commessa.xml";
+    const std::string prima2015 = commessa("2015_1") + "/Commessa.xml";
+    const std::string anno = archivio() + "/2014";
+    struct Caso {
+        std::string nome;
+        std::vector<Guasto> guasti;
+        std::string chiave;
+        std::vector<std::string> nominati;
+        std::vector<std::string> restano;
+    };
+    const std::vector<Caso> casi = {
+        {"one job of a year", {fileTolto(prima2014)}, "COMMESSE_SENZA_FILE", {prima2014}, {"2014_2", "2015_1"}},
+        {"jobs of two years", {fileTolto(prima2014), fileTolto(prima2015)}, "COMMESSE_SENZA_FILE",
+         {prima2014, prima2015}, {"2014_2"}},
+        {"a whole year", {cartellaSostituita(anno)}, "ANNI_NON_CARTELLE", {anno}, {"2015_1"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        for (const Guasto& g : c.guasti) g.togli();
+        const auto prima = prova::istantaneaCartella(tmp.percorso(), false);
+        classTotale* t = avvia();
+        ASSERT_TRUE(t->inizializza());
+        unMessaggio(t, c.chiave, c.nominati);
+        EXPECT_EQ(elencate(t), c.restano);
+        for (const std::string& id : c.restano) EXPECT_NE(apri(t, id), nullptr) << id;
+        EXPECT_EQ(prova::differenze(prima, prova::istantaneaCartella(tmp.percorso(), false)),
+                  std::vector<std::string>{});
+        for (const Guasto& g : c.guasti) g.rimetti();
+        classTotale* dopo = avvia();
+        ASSERT_TRUE(dopo->inizializza());
+        EXPECT_EQ(testi(dopo), std::vector<std::string>{});
+        EXPECT_EQ(elencate(dopo), tutteLeCommesse());
     }
 }
 
